The setup wizard accepts anything typed as the POP3 or SMTP port of the first mailbox. Text such as "abc", "99 5" or "70000" is stored as the port, although no mail server can be reached on it, and the wizard reports success. The mailbox step should refuse a port that is not a whole number from 1 to 65535, before anything goes to the server, with a message naming the port to correct, as it does for a missing field. Blank ports must keep getting 110 and 587, and surrounding spaces must still be ignored.

In GravaCaixa each port is only trimmed and, if nothing remains, replaced by "110" for POP3 or "587" for SMTP. Any other text goes straight into c.POP3_Porta or c.SMTP_Porta. The fields are QString, so nothing at that point requires a number. The one check that AvancaAsync makes on the mailbox before it starts the job is avisa(FaltaNaCaixa(Caixa)), and that refusal says only that a field must be filled in. A badly typed port therefore passes through the step and becomes part of the new mailbox.

This matters more in the wizard than it would elsewhere, because this is the first mailbox of a new installation. The administrator sees the step succeed, and the mistake probably shows up only later, when the program tries to collect or send mail. The moment when the port has just been typed is the cheapest one for correcting it.

FaltaNaCaixa is the right place for the check. Its refusal already stops AvancaAsync before gravando_ becomes true, so no job is queued, Pronto is not called and the wizard stays on pwCaixa. The refusal also carries the text, the field name for CampoComErro and the error flag. Checking inside GravaCaixa would be worse: it returns a TResultadoDe<qint64>, so a typing mistake would have to travel as a failure of the server, or the return type would have to change. Correcting silently, for example by falling back to 110 when the text is not a number, would hide the mistake and store a port that nobody chose.

The check and the write must agree on what the port is. If FaltaNaCaixa looked at the raw text, it would have to repeat the trimming and the rule for blank ports, and the two could drift apart. So I put that rule in one small helper, with PortaPop3 and PortaSMTP giving the final text for each side. FaltaNaCaixa validates exactly that text and GravaCaixa stores exactly that text. Apart from the initial values in the TDadosCaixaWizard struct, the defaults "110" and "587" are then written once each in this logic, and they pass the check like any other port.

For the validity test I go through the characters first and accept only the digits 0 to 9, then convert with toInt and compare with 1 and 65535. The digit test keeps out a sign, so "+995" is refused instead of depending on how the conversion treats it. A number too long for an int makes toInt report failure through its flag, which also counts as invalid. Leading zeros are accepted and stored as typed, since "0995" is still a number within the range and rewriting it is not needed here.

Some values show the difference. With Pop3Porta equal to "99 5", the present lines trim nothing, because the space is inside, and store "99 5". With the new check the step is refused with "O campo Porta Pop3 deve ser um número de 1 a 65535!". With SMTPPorta equal to "70000", today "70000" is stored, and afterwards the same message appears for Porta SMTP. With " 995 " the result is "995" both before and after, and a port of spaces alone still gives the default.

The ports are checked after the loop over the required fields, so a form with an empty field and a bad port still gets the message about the empty field first. If both ports are wrong, POP3 is reported before SMTP. CampoComErro can now hold "Porta Pop3" or "Porta SMTP", which are new values for the window. I still have to check how it chooses the control to focus; an unknown name probably just leaves the focus where it is. The comments in AvancaAsync that explain a false return mention, as far as the mailbox data goes, only missing fields, so they have to cover ports as well.

A test should pin down that "abc", "99 5", "0", "65536" and "+995" each make AvancaAsync return false on the mailbox step, with CampoComErro naming the right port, Pronto not called and Posicao still pwCaixa. It should also confirm that "1" and "65535" are accepted, that " 995 " is stored as "995", and that blank ports are stored as "110" and "587". One case with an empty address and a bad port would fix the order of the warnings.

@@ -27,6 +27,31 @@
     TRecusaWizard Recusa;
     qint64 IDCaixa = 0;
 };
+
+// A porta digitada, sem os espaços em volta; em branco, a padrão.
+QString PortaOuPadrao(const QString& Digitada, const QString& Padrao) {
+    const QString porta = Digitada.trimmed();
+    return porta.isEmpty() ? Padrao : porta;
+}
+
+// As portas da caixa nova: o que FaltaNaCaixa confere é o que GravaCaixa grava.
+QString PortaPop3(const TDadosCaixaWizard& Caixa) {
+    return PortaOuPadrao(Caixa.Pop3Porta, QStringLiteral("110"));
+}
+
+QString PortaSMTP(const TDadosCaixaWizard& Caixa) {
+    return PortaOuPadrao(Caixa.SMTPPorta, QStringLiteral("587"));
+}
+
+// Só algarismos (nem sinal nem espaço no meio), de 1 a 65535.
+bool PortaValida(const QString& Porta) {
+    for (const QChar c : Porta)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int numero = Porta.toInt(&ok);
+    return ok && numero >= 1 && numero <= 65535;
+}
 
 } // namespace
 
@@ -102,9 +127,9 @@
     return Posicao == TPosicaoWizard::pwFinal ? QStringLiteral("Fin&alizar") : QStringLiteral("&Avançar >>");
 }
 
-// Returns false when a write is still under way or a mailbox field is empty, and then Pronto is
-// not called. True means that Pronto has been or will be called: at once for steps that write
-// nothing, after the server's answer for the others.
+// Returns false when a write is still under way, a mailbox field is empty or a port is not valid,
+// and then Pronto is not called. True means that Pronto has been or will be called: at once for
+// steps that write nothing, after the server's answer for the others.
 bool TWizard::AvancaAsync(const QString& SenhaPadrao, const QString& NovaSenha, const QString& Confirma,
                           const TDadosCaixaWizard& Caixa, std::function<void(const TResultado&)> Pronto) {
     if (gravando_)
@@ -118,7 +143,7 @@
             Pronto(TResultado());
         return true;
     }
-    // O campo que falta na caixa é avisado aqui mesmo, antes de ir ao servidor.
+    // O campo que falta na caixa, ou a porta inválida, é avisado aqui mesmo, antes de ir ao servidor.
     if (Posicao == TPosicaoWizard::pwCaixa && !avisa(FaltaNaCaixa(Caixa)))
         return false;
     // Stays true until the result comes back, so a second click on the button cannot write the
@@ -261,6 +286,17 @@
             return TRecusaWizard{
                 QStringLiteral("Você deve preencher o campo %1!").arg(QString::fromUtf8(nome)),
                 QString::fromUtf8(nome), true};
+    // The ports come after the empty fields, and are checked as they will be stored: a blank one
+    // already counts as its default here.
+    const std::pair<QString, const char*> portas[] = {
+        {PortaPop3(Caixa), "Porta Pop3"},
+        {PortaSMTP(Caixa), "Porta SMTP"},
+    };
+    for (const auto& [porta, nome] : portas)
+        if (!PortaValida(porta))
+            return TRecusaWizard{
+                QStringLiteral("O campo %1 deve ser um número de 1 a 65535!").arg(QString::fromUtf8(nome)),
+                QString::fromUtf8(nome), true};
     return {};
 }
 
@@ -288,10 +324,10 @@
     c.POP3_Ativo = true;
     // Spaces around the port are dropped: " 995 " is stored as "995", and a blank field becomes
     // "110". The SMTP port follows the same rule with "587".
-    c.POP3_Porta = Caixa.Pop3Porta.trimmed().isEmpty() ? QStringLiteral("110") : Caixa.Pop3Porta.trimmed();
+    c.POP3_Porta = PortaPop3(Caixa);
     c.POP3_SSLTipo = Caixa.Pop3SSLTipo;
     c.SMTP_Ativo = true;
-    c.SMTP_Porta = Caixa.SMTPPorta.trimmed().isEmpty() ? QStringLiteral("587") : Caixa.SMTPPorta.trimmed();
+    c.SMTP_Porta = PortaSMTP(Caixa);
     c.SMTP_SSLTipo = Caixa.SMTPSSLTipo;
     c.SMTP_RequerAuth = true;
     c.SMTP_P3BUsaCfgPOP = true;
